If the dialog service is replaced while one of its file or printer dialogs is open, the service can be destroyed in the middle of answering, which is undefined behaviour. The printer dialog also reads its proposed file name from the live property, so a change to FileName during the dialog alters the proposal, although a file dialog works from a copy.

An open dialog should finish on the service and proposed file name it started with. A replaced service should be released once its open dialog has returned, and later requests should go to the new one. Cancel behaviour stays the same.

Both request paths reach the service in the same way: showFile calls dialogs().chooseFile(request), and ShowPrinter calls dialogs().choosePrinter(Flags, FileName). dialogs() dereferences the shared_ptr returned by current() and hands back a plain reference, so nothing in either call owns the service. The shared_ptr in the static is the only owner this code provides, and setDialogService assigns over it. If that assignment happens while chooseFile or choosePrinter is still running and nobody else holds the old service, the object is destroyed while one of its own member functions is executing.

This can happen because a dialog call is long. The user has to answer, and a modal dialog probably runs a nested event loop until then, so other code can run in between and call setDialogService. The program installs its dialogs in main with a freshly made shared_ptr, which it does not keep in a variable there, so the static is probably the sole owner. I have no evidence that the program swaps services at such a moment today. However, the service is meant to be replaceable, and nothing in setDialogService says that this moment is forbidden.

A concrete case shows the failure. Suppose a service is installed with a use count of 1, and its chooseFile calls setDialogService with another service before it returns a file name stored in one of its members. Under the present lines the count drops to 0 inside the assignment, the service is destroyed, and chooseFile then reads a member of a dead object. If the calling code holds its own share for the duration, the count is 2 during the call and drops to 1 at the assignment. The file name is then read from a live object, and the last share goes only after chooseFile has returned.

ShowPrinter has a milder form of the same weakness. choosePrinter takes the proposed file as a const reference, and ShowPrinter binds that reference directly to the FileName property. With FileName set to "a.pdf", a service during whose dialog FileName becomes "b.pdf", and which then returns pdfFile as the output file, yields "b.pdf" today. showFile does not have this problem, because it copies its properties into a FileDialogRequest first. A local copy in ShowPrinter makes the answer "a.pdf", the name the dialog was opened with. Flags is already passed by value.

I put the ownership into one helper, runDialog, instead of copying the shared_ptr separately in showFile and ShowPrinter. Two local copies would work, but each would look like a needless variable that someone could later simplify back to dialogs(). The two functions also repeat the same cancel handling, so a helper that holds the service, runs the request and deals with an empty answer replaces the duplicate blocks. Each caller supplies a lambda that names the service function it wants, and the helper returns whatever optional that function gives.

The other obvious way is to make dialogs() return a shared_ptr. It is declared in the header with a DialogService reference as its return type, so this would change an interface that other code may use. I leave it as it is and state in a comment that the reference is only good until the next setDialogService. Refusing a replacement while a dialog is open would be worse, since the caller would need a way to learn about the refusal and try again.

The cancel rule needs some care. Today CancelError is read after the service has answered, not before. If the helper took it as a bool parameter, the value would be fixed when the dialog opens, and a change made during the dialog would stop counting. Therefore runDialog takes the CommonDialog by const reference and reads CancelError after the call, which keeps the present timing. An empty answer with CancelError set still raises kCancelError with the same text, and without it the caller still returns before it touches any property or the printer.

Exceptions need no extra code. If the service throws, or raiseCancel does, the local shared_ptr is released during unwinding. On the normal path it is released when runDialog returns, so a replaced service with no other owner is destroyed just before FileName and FilterIndex, or the current printer, are updated. The result is an independent value by then, so the order does not affect it.

setDialogService itself can keep its one assignment. It already puts the new service in place for later requests, and a request made while the first dialog is still open goes to the new service, as it does now. What a caller can notice is that the old service may outlive the call to setDialogService, until its open dialog has returned. That is the intended difference, and it deserves a sentence in the comments, including the one at the top.

The helper does not protect the CommonDialog object. If its owner destroys it while the dialog is open, writing the answer back is still wrong, just as it is today. That lifetime belongs to the window that owns the dialog, and holding the service cannot extend it.

A test should install a service that only the static owns, let its chooseFile install a second one, and use its destructor to record that it is still alive when chooseFile is about to return and gone after ShowOpen. The answer should arrive in FileName, and a following ShowOpen should reach the second service. The same test fits ShowPrinter, together with one that changes FileName from inside choosePrinter and expects the proposed name to remain the first one. A cancelled answer after a replacement, with CancelError set, should still raise 32755.

@@ -3,7 +3,9 @@
  * the user's choice back into the dialog's properties or the remembered printer. The service and
  * the printer live in function-local statics, so each exists from its first use. Until
  * setDialogService replaces it, every request is answered as cancelled. A cancelled dialog leaves
- * the properties as they were.
+ * the properties as they were. A dialog that is open when the service is replaced finishes on the
+ * service it started with. The replaced service is kept alive until then, and later requests go to
+ * the new one.
  */
 #include "platform/common_dialog.h"
 
@@ -20,6 +22,7 @@
     std::optional<PrinterChoice> choosePrinter(std::int32_t, const QString &) override { return std::nullopt; }
 };
 
+// The installed service. A running dialog holds a share of its own, see runDialog.
 std::shared_ptr<DialogService> &current() {
     static std::shared_ptr<DialogService> service = std::make_shared<NoDialogs>();
     return service;
@@ -31,6 +34,20 @@
 }
 
 [[noreturn]] void raiseCancel() { engine::raise(kCancelError, QStringLiteral("Cancel was selected.")); }
+
+// Runs one dialog on the installed service and returns the user's choice. The service is held for
+// the whole call: other code may run while the dialog is open, and if it installs another service,
+// the one still answering must not be destroyed under its own feet.
+// A cancelled dialog gives an empty choice, or raises kCancelError when CancelError is set.
+// CancelError is read only after the service has answered.
+template <typename Show>
+auto runDialog(const CommonDialog &dialog, Show show) {
+    const std::shared_ptr<DialogService> service = current();
+    auto choice = show(*service);
+    if (!choice && dialog.CancelError)
+        raiseCancel();
+    return choice;
+}
 } // namespace
 
 // Parts are taken in pairs, so a trailing description without patterns is dropped. For example,
@@ -48,8 +65,12 @@
     return out;
 }
 
+// The reference is good only until the next setDialogService, unless the caller owns the service
+// too. Requests that wait for the user go through runDialog instead.
 DialogService &dialogs() { return *current(); }
 
+// Drops the static's share of the old service. If one of its dialogs is open, that dialog's share
+// keeps it alive until the dialog has returned.
 void setDialogService(std::shared_ptr<DialogService> service) { current() = std::move(service); }
 
 const PrinterChoice &CurrentPrinter() { return currentPrinter(); }
@@ -67,12 +88,10 @@
     request.fileName = FileName;
     request.flags = Flags;
     // The request carries every property, and only the file name and filter index are read back.
-    const std::optional<FileDialogResult> result = dialogs().chooseFile(request);
-    if (!result) {
-        if (CancelError)
-            raiseCancel();
+    const std::optional<FileDialogResult> result =
+        runDialog(*this, [&request](DialogService &service) { return service.chooseFile(request); });
+    if (!result)
         return;
-    }
     FileName = result->fileName;
     FilterIndex = result->filterIndex;
 }
@@ -82,12 +101,14 @@
 void CommonDialog::ShowSave() { showFile(true); }
 
 void CommonDialog::ShowPrinter() {
-    const std::optional<PrinterChoice> choice = dialogs().choosePrinter(Flags, FileName);
-    if (!choice) {
-        if (CancelError)
-            raiseCancel();
+    // The service gets a copy, as a file dialog does with its request, so that a change to FileName
+    // while the dialog is open does not alter the proposed file.
+    const QString pdfFile = FileName;
+    const std::int32_t flags = Flags;
+    const std::optional<PrinterChoice> choice = runDialog(
+        *this, [flags, &pdfFile](DialogService &service) { return service.choosePrinter(flags, pdfFile); });
+    if (!choice)
         return;
-    }
     // A cancelled printer dialog never reaches this line, so the earlier choice stays in force.
     SetCurrentPrinter(*choice);
 }
